The progress journal promises that a batch reaches the file whole or not at all, yet the failure tests only ever fail batches of one record. They could not tell a lost batch from one that was partly kept. Please exercise failed appends, the owed cut and the failed tag write with batches of several records. Also cover a batch that a crash cut short on disk, which must count for nothing at replay, and a batch written aside with WritePendingTo, including its refusal while a cut is owed. The journal itself stays unchanged.

The journal's header makes its promise about batches: Commit writes everything that Add has collected with one append, and on failure the file holds what it held before the call. The failure tests use that interface in the narrowest way. Before each failing Commit they add exactly one record: "lost" in the table of failures, "failed" in the owed-cut test, and "first" through Append in the tag test. A batch of one record is also a single record, so these tests say nothing about what holds a batch together.

The weakness is concrete. Suppose Commit came to keep the first record of a failed batch and drop the rest, or to retry only the last one. With one record per batch, some of those mistakes have no second record to show up in. Owners that need several records to count as one are an explicit use case of this class, so the tests should use batches of that shape.

My first step is a fixture helper, AddBatch, which adds a list of records to the pending batch and leaves the Commit to the caller. Append stays as it is, because many checks only need one good record in the file. Keeping Commit out of AddBatch matters for the failure table, where I want to look at the pending batch between adding and committing.

AddBatch also gives the last record of a batch the second field "end", and the others keep "x". The journal does not interpret these fields; the owner decides at replay where a unit ends. With the mark in place, the same helper serves both the failure cases and a replay that counts whole batches, so I do not need two ways of building one.

In the failure table I turn "lost" into "lost1", "lost2" and "lost3". I also take PendingSize right after adding them and compare it after the failed Commit. HasPending only says that something is left, whereas the same size says that the batch has not shrunk. The header states that the batch is kept for the next try, and this file already has its tag by then, so an equal size follows from that contract.

The table also compares only file sizes when no cut fails. I keep that check and add a comparison of the bytes, since a file of the right length could still hold something else. For the cases with failed cuts I add no byte comparison there, because the failed batch is still expected behind the old content until the cut succeeds.

Take the "write fails" case, the first in the table, as an example. The file holds "one", the first write fails with ENOSPC, and today a replay after the retry and the next append gives "one", "lost", "after". With the larger batch the file is byte for byte the same after the failure, and the replay gives "one", "lost1", "lost2", "lost3", "after". If any of the three went missing or changed places, the comparison with expected would fail.

The owed-cut test needs only its failing batch changed, to "failed1" and "failed2". The expected lists there can stay, because none of them contains the failed record and each already ends with "next". The tag test changes in the same spirit: two records wait while the first write into the new file fails, the size is still 0, and the successful retry must give "first" and "second" in that order.

Failed system calls are only half of the promise. A crash can leave the first records of a batch on the disk, each with a good checksum. Replay would apply them, since it serves owners whose every record is a unit of its own. An owner of batches uses Scan and Settle instead, so I add a fixture helper, ReplayedUnits, that plays such an owner: it collects records, moves them to the result only when the "end" mark arrives, and then settles the file. It resets the ReplayScan first, so that nothing from an earlier scan reaches Settle.

The new test commits "a1", "a2" and then "b1", "b2", "b3", and rewrites the file as a crash might have left it. Say the cut falls right after the line of "b1". Replay with single-record units would hand over "a1", "a2", "b1". With units, the result must be "a1", "a2", the file must shrink to the first batch, cutReadable must be true, and the copy named by DamagedCopyPath must hold the bytes that the crash left.

The other two cuts mark the boundaries. Seven bytes into "b1" nothing of the second batch reads whole, so the tail goes without a copy. Seven bytes into "b3" the two records before it do read whole, so a copy is due again. I remove the copy before every case, because otherwise the numbering or an identical older copy could blur the check. I also replay the undamaged file once at the start, which shows that the helper counts both batches when nothing is missing.

After each cut I bind the journal again and commit "c1", "c2". This shows that the next batch starts its own unit and does not complete the one that was cut short. The new Bind is needed because the file has been rewritten behind the object's back, and Bind closes the file it held before, so the next Commit opens it afresh.

The last gap is WritePendingTo, which hands the batch to another file for a later append. The header says it returns -1 and keeps the batch while a failed append waits to be cut off. I arm 100 truncate failures rather than one, so the check holds whether or not the call tries the cut itself. Once the faults are gone, Commit must succeed. A second batch then goes aside, the journal's own file must not change, and after its bytes are added by hand, an ordinary append must follow and everything must replay in order.

I considered failing the batch write after the tag has been written, but the contract does not fix whether the two share one write call, so such a test would pin an implementation detail. I also leave out any assertion on the damaged counter for torn batches, since the replayed units, the file and the copy already describe the outcome. Everything else rests on results that the header promises, so the journal itself needs no change.

@@ -1,7 +1,7 @@
 // The progress journal when the disk fails it or damages it: a batch the caller is told was
 // not written is not in the file either (whatever failed: the write, the flush, or the cut
-// that takes it back), nothing is ever appended after what a failed append left, and a
-// damaged record costs only itself.
+// that takes it back), nothing is ever appended after what a failed append left, a batch of
+// several records counts whole or not at all, and a damaged record costs only itself.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
     int Append(const std::string& text) {
         journal_.Add({text, "x"});
         return journal_.Commit();
+    }
+    // Adds the records to the pending batch; the last one carries the mark of a unit's end.
+    void AddBatch(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            journal_.Add({texts[i], i + 1 < texts.size() ? "x" : "end"});
+    }
+    // What an owner of such batches replays from the file (first fields): the records of
+    // the units that got their end. The file is settled after the scan.
+    std::vector<std::string> ReplayedUnits(ProgressJournal::ReplayScan& scan) {
+        ProgressJournal fresh;
+        fresh.Bind(path_, "key", {"TEST-JOURNAL", "1"});
+        std::vector<std::string> open, whole;
+        ProgressJournal::ReplaySteps steps;
+        steps.record = [&](const std::vector<std::string_view>& f) {
+            open.emplace_back(f.at(0));
+            if (f.at(1) != "end") return false;
+            whole.insert(whole.end(), open.begin(), open.end());
+            open.clear();
+            return true;
+        };
+        scan = ProgressJournal::ReplayScan();
+        EXPECT_EQ(fresh.Scan(steps, scan), 0);
+        EXPECT_EQ(fresh.Settle(scan), 0);
+        return whole;
     }
     std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
 
@@ -59,14 +83,18 @@
         SCOPED_TRACE(c.name);
         syscall_faults::Scope faults;
         const std::uintmax_t before = Size();
+        const std::string bytes = ReadFile(path_);
         syscall_faults::Write().Arm(c.writes, ENOSPC);
         syscall_faults::DataSync().Arm(c.flushes, EIO);
         syscall_faults::Truncate().Arm(c.cuts, EIO);
-        journal_.Add({"lost", "x"});
+        AddBatch({"lost1", "lost2", "lost3"});
+        const std::size_t batch = journal_.PendingSize();
         EXPECT_EQ(journal_.Commit(), -1);
         EXPECT_TRUE(journal_.HasPending());
+        EXPECT_EQ(journal_.PendingSize(), batch);
         if (c.cuts == 0) {
             EXPECT_EQ(Size(), before);
+            EXPECT_EQ(ReadFile(path_), bytes);
         }
         // Nothing is appended while what the failure left cannot be cut off.
         for (int i = 1; i < c.cuts; ++i) {
@@ -75,7 +103,7 @@
         }
         ASSERT_EQ(journal_.Commit(), 0);
         EXPECT_EQ(Append("after"), 0);
-        expected.push_back("lost");
+        for (const char* t : {"lost1", "lost2", "lost3"}) expected.push_back(t);
         expected.push_back("after");
         EXPECT_EQ(Replayed(path_), expected);
     }
@@ -117,7 +145,7 @@
             syscall_faults::Scope faults;
             syscall_faults::DataSync().Arm(1, EIO);
             syscall_faults::Truncate().Arm(1, EIO);
-            journal_.Add({"failed", "x"});
+            AddBatch({"failed1", "failed2"});
             ASSERT_EQ(journal_.Commit(), -1);
         }
         c.between(journal_);
@@ -132,10 +160,11 @@
 TEST_F(ProgressJournalTest, FailedTagWriteLeavesNoFragment) {
     syscall_faults::Scope faults;
     syscall_faults::Write().Arm(1, ENOSPC);
-    EXPECT_EQ(Append("first"), -1);
+    AddBatch({"first", "second"});
+    EXPECT_EQ(journal_.Commit(), -1);
     EXPECT_EQ(Size(), 0u);
     EXPECT_EQ(journal_.Commit(), 0);
-    EXPECT_EQ(Replayed(path_), std::vector<std::string>{"first"});
+    EXPECT_EQ(Replayed(path_), (std::vector<std::string>{"first", "second"}));
 }
 
 // Records on their own (the send history's kind): a damaged one is passed over and every
@@ -159,4 +188,76 @@
     EXPECT_FALSE(std::filesystem::exists(ProgressJournal::DamagedCopyPath(path_, 1)));
 }
 
+// A batch its owner counts as one: a crash that cut the file inside it takes the whole
+// batch (records of it that read whole are kept in a copy first), and the next batch is a
+// unit of its own.
+TEST_F(ProgressJournalTest, BatchCutShortCountsForNothing) {
+    AddBatch({"a1", "a2"});
+    ASSERT_EQ(journal_.Commit(), 0);
+    const std::string first = ReadFile(path_);
+    AddBatch({"b1", "b2", "b3"});
+    ASSERT_EQ(journal_.Commit(), 0);
+    const std::string both = ReadFile(path_);
+    ProgressJournal::ReplayScan scan;
+    EXPECT_EQ(ReplayedUnits(scan), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+    EXPECT_EQ(ReadFile(path_), both);
+
+    const std::size_t end1 = both.find('\n', first.size()) + 1;
+    const std::size_t end2 = both.find('\n', end1) + 1;
+    const std::string copy = ProgressJournal::DamagedCopyPath(path_, 1);
+    const struct {
+        const char* name;
+        std::size_t size;  // what the crash left of the file
+        bool readable;     // records of the cut batch read whole
+    } cases[] = {
+        {"inside the first record", first.size() + 7, false},
+        {"after the first record", end1, true},
+        {"inside the last record", end2 + 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(copy);
+        const std::string left = both.substr(0, c.size);
+        WriteFile(path_, left);
+        EXPECT_EQ(ReplayedUnits(scan), (std::vector<std::string>{"a1", "a2"}));
+        EXPECT_EQ(scan.cutReadable, c.readable);
+        EXPECT_EQ(ReadFile(path_), first);
+        EXPECT_EQ(std::filesystem::exists(copy), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(ReadFile(copy), left);
+        }
+        journal_.Bind(path_, "key", {"TEST-JOURNAL", "1"});
+        AddBatch({"c1", "c2"});
+        ASSERT_EQ(journal_.Commit(), 0);
+        EXPECT_EQ(ReplayedUnits(scan), (std::vector<std::string>{"a1", "a2", "c1", "c2"}));
+    }
+}
+
+// A batch written aside for a later append: refused, and still pending, while a failed
+// append waits to be cut off; otherwise it leaves the journal's file alone and follows
+// whole once its bytes are appended there.
+TEST_F(ProgressJournalTest, BatchWrittenAsideWaitsForAnOwedCut) {
+    const std::string aside = folder_ + "DB/aside.jnl";
+    ASSERT_EQ(Append("one"), 0);
+    {
+        syscall_faults::Scope faults;
+        syscall_faults::DataSync().Arm(1, EIO);
+        syscall_faults::Truncate().Arm(100, EIO);  // the cut cannot be made in this scope
+        AddBatch({"p1", "p2"});
+        ASSERT_EQ(journal_.Commit(), -1);
+        EXPECT_EQ(journal_.WritePendingTo(aside), -1);
+        EXPECT_TRUE(journal_.HasPending());
+        EXPECT_FALSE(std::filesystem::exists(aside));
+    }
+    ASSERT_EQ(journal_.Commit(), 0);
+    const std::string before = ReadFile(path_);
+    AddBatch({"q1", "q2"});
+    ASSERT_EQ(journal_.WritePendingTo(aside), 0);
+    EXPECT_FALSE(journal_.HasPending());
+    EXPECT_EQ(ReadFile(path_), before);
+    WriteFile(path_, before + ReadFile(aside));
+    ASSERT_EQ(Append("next"), 0);
+    EXPECT_EQ(Replayed(path_), (std::vector<std::string>{"one", "p1", "p2", "q1", "q2", "next"}));
+}
+
 }  // namespace
